The progress window promises a CancelClicked signal when the cancel button is pressed, even when no progress report follows, but its tests check only the cancelled flag. Please cover the signal too, so that a break in it is noticed before receivers silently miss a cancel.

TFProgressform tells the outside about a cancel in two ways. One is the flag, which Canceled() returns and which Progress hands to the caller through its Cancelled argument. The other is the CancelClicked signal, which the class declares for the press itself, also when no report follows to read the flag. The tests follow the flag until a start with value 0 clears it, but nothing listens for the signal. If the emission were lost, those checks would still pass, while a receiver that waits for the signal without reporting again would never learn of the cancel.

I give the signal its own test instead of extending the one about the flag. The two have different lifetimes: the flag lasts until the next start, whereas the signal belongs to one moment. A QSignalSpy fits because it records emissions directly, with no helper slot or counter. I include its header by name, in line with the widget headers, although QtTest probably brings it in already.

The order of the checks matters most. After a start with value 0 the spy must hold 0 emissions, so showing the form does not count as a press. Directly after the click it must hold 1, before any further Progress call, because that is the case the signal exists for. At that point the caller's cancelled variable is still false. The following report with value 10 sets it to true, which shows that the signal arrives ahead of the flag's delivery. A final start with value 0 must leave the count at 1, so neither reading nor clearing the flag repeats the signal.

Suppose the button set the flag but emitted nothing. Today the sequence of click, report with 10 and start with 0 passes, since cancelled goes to true and then back to false. With the new test the count after the click is 0 instead of 1, and the test fails there. I leave a second press out, because the signal's declaration does not say what a repeated press should do.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestProgressform : public QObject
@@ -82,6 +83,26 @@
         QVERIFY(!form.Canceled());
     }
 
+    // The press itself emits CancelClicked, so a receiver needs no further Progress call.
+    // Reports that read or clear the flag do not emit it again.
+    void cancelClickedComesWithThePress()
+    {
+        TFProgressform form;
+        QSignalSpy pressed(&form, &TFProgressform::CancelClicked);
+        QVERIFY(pressed.isValid());
+        bool cancelled = false;
+        form.Progress("Start", cancelled, 1, 0);
+        QCOMPARE(pressed.count(), 0);
+        form.findChild<QPushButton *>("btnCancel")->click();
+        QCOMPARE(pressed.count(), 1);
+        // The caller's variable changes only with the next report.
+        QVERIFY(!cancelled);
+        form.Progress("weiter", cancelled, 1, 10);
+        QVERIFY(cancelled);
+        form.Progress("neu", cancelled, 1, 0);
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void levelsAndCancelButton_data()
     {
         QTest::addColumn<int>("levels");
